When a headless service is stopped while the engine is still starting up or is in a tick, systemd can be told that the service is ready, or be sent a cycle status, after it was told that the service is stopping. The stopping notice should be the last of these service messages, so that systemd does not see a stopping service as running.

On a stop signal without `options.once`, the event loop ends. `runHeadless` then calls `service.stopping()`, waits in `engine.shutdown(kStopWait)` and finally calls `QCoreApplication::sendPostedEvents()` so that the engine's last reports are printed. `EngineThread` delivers everything as queued signals, so that final call runs whatever handlers are still waiting, not just the ones that print. If start-up or a tick completes during the shutdown, its `started` or `tickFinished` handler probably runs there as well, and both handlers talk to `service` without checking whether the stop has already been announced.

Take a stop that arrives during start-up, with the engine then emitting `started(true, 3)`. Today the order is `service.stopping()` followed by `service.ready(3)`, so READY follows the stopping notice. For a stop during a tick that ends with `tickFinished(true, 3, 2)`, the order is `service.stopping()` followed by `service.tickDone(3, 2, ...)`, which sends a fresh status line. With a flag set next to `service.stopping()` and checked in both handlers, each case ends with `service.stopping()`.

Dropping `sendPostedEvents()` would also silence the late calls, but it would lose the errors and messages that the comment above it wants printed. Moving `service.stopping()` after the shutdown would fix the order, but systemd would then hear of the stop only after a wait of up to `kStopWait`. Disconnecting the handlers would also discard a late `started(false, ...)`, which sets `exitCode` to 2. I therefore guard just the two `service` calls and leave the failure branch as it is, so a start-up failure that arrives late still decides the exit status.

With `options.once` the stop is not announced, so the flag stays false and the single tick, its status and its `quit()` behave as they do now. The flag needs no synchronisation, because the handlers run on the thread that calls `runHeadless`. A test should listen on a notify socket, send SIGTERM once during start-up and once during a tick, and check that neither READY nor a cycle status follows the stopping notice. It should also check that an error the engine reports while it ends is still printed.

@@ -91,18 +91,22 @@
     QObject::connect(&engine, &EngineThread::commandFailed, &engine,
                      [&](const QString& text) { panel.showError(text); });
     followState(engine, panel);
+    // Set once systemd knows of the stop. A start-up or a tick that ends during
+    // the shutdown is still delivered, but must not report the service as ready
+    // or running after that.
+    bool stopAnnounced = false;
     QObject::connect(&engine, &EngineThread::started, &engine, [&](bool ok, int pending) {
         if (!ok) {
             exitCode = 2;
             QCoreApplication::quit();
             return;
         }
-        service.ready(pending);
+        if (!stopAnnounced) service.ready(pending);
         if (options.once) engine.runTick();
     });
     QObject::connect(&engine, &EngineThread::tickFinished, &engine,
                      [&](bool, int pending, int sent) {
-                         service.tickDone(pending, sent, engine.state().standby);
+                         if (!stopAnnounced) service.tickDone(pending, sent, engine.state().standby);
                          if (options.once) QCoreApplication::quit();
                      });
     QObject::connect(&stopSignals, &StopSignals::received, &engine, [&] {
@@ -119,7 +123,11 @@
     engine.start({iniPath, true, options.once, true, prepare});
     QCoreApplication::exec();
 
-    if (exitCode == 0 && !options.once) service.stopping();
+    if (exitCode == 0 && !options.once) {
+        service.stopping();
+        // The handlers run once more below, for what is still queued.
+        stopAnnounced = true;
+    }
     engine.shutdown(kStopWait);
     // What the engine said while it ended is printed before the last line.
     QCoreApplication::sendPostedEvents();
